The 2012 sample tests check the combined ranking only at its top team, and only for runs that keep each method's rankings. Check every entry of a single-method combined ranking against the games, with method rankings kept and not kept, because both runs should give the same results.

Run weights one method at 100, initializes, ranks, and then requires more than 100 entries in m->RankedList(). It never touches SetKeepMethodRankings, so every run uses the default of TRankMethodsList, which keeps the entries. When that setting is off, the program adds each method's entries into the combined ranking and lets them go, and its header promises the same results. The nearby assertion on the combined ranking only says that the top team has 100 points, so a wrong value further down would pass even in the default mode.

I give Run a second parameter that defaults to true, so Run(0) and Run(2) keep their meaning. Calling SetKeepMethodRankings(false) in a test before the present Run would not be enough: the count assertion looks at the method's own list, which should be empty after such a run. With keepRankings false, Run therefore counts the entries of rr->ZlvRanking() instead. The threshold of 100 stays, and it also ensures that a loop over the combined ranking does not pass on an empty list.

The expected values come from tally, not from the first run. Comparing the two modes with each other would miss an error that they share, while the tally is counted straight from the games. One loop covers both modes, and SCOPED_TRACE tells which one failed. Run calls Initialize each time, which empties the rankings, so the second pass should not read results of the first. I leave out ranks and the exact number of combined entries, and pin down only the points.

Take a team with 9 wins and 3 losses. Its percentage is .75, so its combined entry must have 75 points in both modes. Today an entry of 70 for that team goes unnoticed as long as the top team has 100. With the new case it fails under the team's name. A 6-1-1 team must have 81.25, because a tie counts as half a win, and a team with no counted game must have 0, which the g == 0 branch handles without dividing by zero.

@@ -80,14 +80,17 @@
     }
 
     // Weights one catalogue method at 100, initializes, ranks, and expects success with more than
-    // 100 teams ranked.
-    TRankMethod* Run(int idx)
+    // 100 teams ranked. With keepRankings false the method's own entries are let go during the
+    // run, so the teams are counted in the combined ranking.
+    TRankMethod* Run(int idx, bool keepRankings = true)
     {
         TRankMethod* m = rr->MethodWithMIdx(idx);
         m->SetWeight(100);
+        rr->SetKeepMethodRankings(keepRankings);
         rr->Initialize(season);
         EXPECT_TRUE(rr->DoRanking());
-        EXPECT_GT(m->RankedList()->Count(), 100);
+        const TRankedList* ranked = keepRankings ? m->RankedList() : rr->ZlvRanking();
+        EXPECT_GT(ranked->Count(), 100);
         return m;
     }
 };
@@ -108,6 +111,21 @@
     const TRankedTeam* top = rr->ZlvRanking()->GetRankedTeam(0);
     // With one method selected, the top combined team has that method's full 100 points.
     EXPECT_DOUBLE_EQ(top->Points(), 100);
+}
+
+TEST_F(Sample2012, CombinedRankingOfOneMethod)
+{
+    // The combined points are the method's, whether or not the run keeps the method's entries.
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "method rankings kept" : "method rankings not kept");
+        Run(0, keep);
+        for (const TRankedTeam* rt : *rr->ZlvRanking()) {
+            const Tally& t = tally[rt->Team()];
+            const int g = t.w + t.l + t.t;
+            const double pct = g == 0 ? 0 : (t.w + t.t / 2.0) / g;
+            EXPECT_NEAR(rt->Points(), pct * 100, 1e-9) << rt->Team()->Name();
+        }
+    }
 }
 
 TEST_F(Sample2012, MostWins)
